The case list tests say little about order. Most of them look at a list's length and its first key, and the checks for the evidence sort still pass when a case is placed wrongly or missing from the page. Nothing pins what happens when the cases exactly fill a page.

Make the tests pin the complete order of the list under its sorts across both pages, the order of the repeat groups with their cases, and the page count for a list that ends on or just past a page border. Keep the existing guarantees at least as strict.

The end of the sort test is the weakest spot, so I start there. It asks for `sort=service` and compares only the second key with sr:59. It then asks for `sort=evidence`, joins the keys of that answer into one string and compares the positions of three keys. The loop before it compares the first key of an answer with `r.first`. A list can satisfy all of this and still be in the wrong order almost everywhere.

The string comparison also has a hole of its own. `keys.find("sr:30 ")` returns `npos` when the key is absent, and `npos` is the largest possible position. The last `EXPECT_LT` therefore passes when sr:30 is not on the page at all. A check about the place of a case should not be satisfied by its absence.

A concrete wrong order shows the cost. Each case numbered i has i % 3 photos, and sr:30 has one video and no photo. If the sort counted photos and ignored videos, the twenty cases with two photos would come first and the twenty with one photo next. sr:30 would follow the nine newer cases without photos, at index 49. It would still be after sr:31, and sr:32 would still be before sr:31, so the present lines would accept it.

With videos counted, sr:30 belongs at index 30: twenty cases with two photos, then the ten from sr:58 down to sr:31, then sr:30. If I compare the whole sequence, the photo-only order fails there, because sr:28 stands in that place. That is the sharpness I want, and it comes from the rule the present comment already states, that sr:30 counts 1 like sr:31.

I build each expected order as a list of case numbers and derive it from the rule instead of typing sixty keys. Newest first is 59 down to 0 and oldest first is its reverse. The service order moves 7 to the front and leaves the rest newest first, because a newer case has a shorter time in use. The evidence order is a stable sort of newest first by the number of photos and videos. A reader can check four short rules more easily than four long tables.

The orders have to be read over both pages. A single page can't show a case that is dropped at the border or sent on both sides of it. For the service sort, page 1 should end with sr:11 and page 2 should run sr:10, sr:09, sr:08, sr:06 and on to sr:00, with sr:07 already at the top of page 1. Joining the two answers and comparing them with one sequence of sixty covers the border, the duplicates and the omissions in one expectation.

For the default order I ask for a sort that doesn't exist, `other`. The cases are then expected newest first, which is the order `Index` leaves them in. I prefer that to inventing a name for the default sort, which would suggest the route knows one.

The page count needs separate sizes. Sixty cases give two pages under a correct rounding up, but also under a careless n / 50 + 1. With exactly fifty cases the careless formula gives 2 where one page is enough, and a pager would offer an empty page. So I serve 50, 51 and 100 cases and expect 1, 2 and 2 pages, with 50, 1 and 50 cases on the last of them.

On that last page I also compare the final key with sr:000, the oldest case. The size alone would not tell whether the right end of the list is there. I assert the size before I read the last element, because calling `back` on an empty vector is undefined and would turn a clear failure into a crash.

The burst test has the same habit on a small scale. It asserts that the list has seven entries and later relies on index 6 being b1. Comparing all seven keys, from v2 down to b1, includes the size and states where that 6 comes from. It stays an `ASSERT_EQ`, so a short list still stops the test before the index is used.

The answers for a single barcode get the same treatment. Today the first fridge is checked for three cases starting with b1, and the second only for v2 in second place. I expect b1, u2, u3 and v1, v2 in full. For the filter on 9 May I also check that the list holds only u3. That gives the next checks their meaning, since the group still counts three cases although one of them matched.

For the repeat groups, the loop in the paging test compares only the first barcode of a page. I walk both pages with a counter that starts at 59 and goes down by one for each group. Every group must carry the barcode of that number and its own two keys, the `-0` one before the `-1` one. The counter must end at -1, which catches a missing or extra group. I run this with and without `sort=oldest`, because a sort of the cases should reach neither the groups nor the keys inside them.

Several of these places need the keys of an array as a vector, so a small function for that belongs at the top of the file. A string joined with spaces would also do, but a vector comparison makes gtest print both sequences as elements and needs no trick with trailing blanks. The function takes the JSON array rather than a target, so the same function serves the `list` of one route and the `cases` of another. The standard algorithms used for the expected orders need their headers, and I include those for strings and vectors alongside them.

I considered asserting the complete order of other parts of the answer too, such as the version rows, but their tie rules are less clear to me from the tests. The expectations here rest on orders that the present checks and comments already state, plus the rule that fifty cases fill one page. No production code has to change, and every check I replace is implied by the stricter one that takes its place.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "internal/base/clock.h"
 #include "internal/cases/testutil.h"
@@ -23,6 +27,14 @@
 
 using namespace testutil;  // NOLINT: the test helpers
 using cases::testutil::ScopedTZ;
+
+// The keys of an array of cases, in the order sent. Comparing them whole also catches a case that
+// is missing, sent twice or out of place behind the first row.
+std::vector<std::string> ListedKeys(const base::Json& rows) {
+  std::vector<std::string> keys;
+  for (const auto& row : rows) keys.push_back(row["key"].get<std::string>());
+  return keys;
+}
 
 // Serve with a null pointer puts an empty index in place. The shape must hold without any case:
 // lists are empty arrays rather than null or absent, so a page can loop over them unchecked.
@@ -339,15 +351,52 @@
       EXPECT_EQ(j["list"][0]["key"], r.first);
     }
   }
-  auto j = Get("/api/cases?sort=service");
-  EXPECT_EQ(j["list"][1]["key"], "sr:59");  // then from the shortest time in use
-  j = Get("/api/cases?sort=evidence");
-  std::string keys;
-  for (const auto& r : j["list"]) keys += r["key"].get<std::string>() + " ";
+  // Each order as the numbers of the cases, compared over both pages read together, so that a case
+  // dropped or sent twice at the page border shows.
+  std::vector<int> newest(60);
+  std::iota(newest.rbegin(), newest.rend(), 0);
+  const std::vector<int> oldest(newest.rbegin(), newest.rend());
+  // sr:07 first, then from the shortest time in use, which is newest first again.
+  std::vector<int> service = newest;
+  std::stable_partition(service.begin(), service.end(), [](int i) { return i == 7; });
   // sr:30 has a video and no photo: 1 like sr:31, after every case with 2 and
-  // after sr:31, which is newer.
-  EXPECT_LT(keys.find("sr:32 "), keys.find("sr:31 "));
-  EXPECT_LT(keys.find("sr:31 "), keys.find("sr:30 "));
+  // right after sr:31, which is newer.
+  const auto shown = [](int i) { return i == 30 ? 1 : i % 3; };
+  std::vector<int> evidence = newest;
+  std::stable_sort(evidence.begin(), evidence.end(), [&](int a, int b) { return shown(a) > shown(b); });
+  const std::map<std::string, std::vector<int>> orders = {
+      {"other", newest}, {"oldest", oldest}, {"service", service}, {"evidence", evidence}};
+  for (const auto& [sort, numbers] : orders) {
+    SCOPED_TRACE(sort);
+    std::vector<std::string> want, got;
+    for (int i : numbers) want.push_back(fmt::format("sr:{:02d}", i));
+    for (const char* page : {"1", "2"}) {
+      auto j = Get(fmt::format("/api/cases?sort={}&page={}", sort, page));
+      for (const auto& key : ListedKeys(j["list"])) got.push_back(key);
+    }
+    EXPECT_EQ(got, want);
+  }
+}
+
+// Cases that exactly fill a page must not announce an empty page after it; one more case opens it.
+TEST_F(CaseRoutes, AFullPageOpensNoEmptyOne) {
+  ScopedTZ tz("Asia/Dhaka");
+  struct row {
+    int n;
+    int64_t pages;
+    size_t onLast;
+  };
+  for (const row& r : {row{50, 1, 50}, row{51, 2, 1}, row{100, 2, 50}}) {
+    SCOPED_TRACE(r.n);
+    std::vector<std::shared_ptr<cases::Case>> list;
+    for (int i = 0; i < r.n; ++i) list.push_back(Case(fmt::format("sr:{:03d}", i), At(2024, 5, 1) + i * 60000));
+    Serve(Index(list));
+    auto j = Get(fmt::format("/api/cases?page={}", r.pages));
+    EXPECT_EQ(j["pages"], r.pages);
+    const auto keys = ListedKeys(j["list"]);
+    ASSERT_EQ(keys.size(), r.onLast);
+    EXPECT_EQ(keys.back(), "sr:000");  // the oldest case ends the list
+  }
 }
 
 // Three cases form one burst, and two fridges come back three times and twice. Counting each burst
@@ -368,7 +417,8 @@
   auto j = Get("/api/cases?once=1");
   EXPECT_EQ(j["selected"], 7);
   EXPECT_EQ(j["counted"], 5);
-  ASSERT_EQ(j["list"].size(), 7u);
+  // Newest first, with the cases of the burst in their places.
+  ASSERT_EQ(ListedKeys(j["list"]), (std::vector<std::string>{"v2", "u3", "u2", "v1", "b3", "b2", "b1"}));
   std::string marked;
   for (const auto& r : j["list"]) {
     if (r.value("notCounted", false)) marked += r["key"].get<std::string>() + " ";
@@ -393,14 +443,15 @@
   auto g = Get("/api/cases/repeat?barcode=" + unit);
   EXPECT_EQ(g["barcode"], unit);
   EXPECT_EQ(g["last"], At(2024, 5, 9));
-  ASSERT_EQ(g["cases"].size(), 3u);
-  EXPECT_EQ(g["cases"][0]["key"], "b1");
+  ASSERT_EQ(ListedKeys(g["cases"]), (std::vector<std::string>{"b1", "u2", "u3"}));
   // The oldest of the seven cases, b1, is last in the list at index 6; both routes must give the
   // same text for it.
   EXPECT_EQ(g["cases"][0]["problem"], j["list"][6]["problem"]);
-  EXPECT_EQ(Get("/api/cases/repeat?barcode=5150201AA0099")["cases"][1]["key"], "v2");
-  // Repeats look at every case on the fridge, matched or not.
+  g = Get("/api/cases/repeat?barcode=5150201AA0099");
+  EXPECT_EQ(ListedKeys(g["cases"]), (std::vector<std::string>{"v1", "v2"}));
+  // Repeats look at every case on the fridge, matched or not: only u3 matches here.
   j = Get("/api/cases?from=2024-05-09&to=2024-05-09");
+  EXPECT_EQ(ListedKeys(j["list"]), (std::vector<std::string>{"u3"}));
   ASSERT_EQ(j["repeats"].size(), 1u);
   EXPECT_EQ(j["repeats"][0]["n"], 3);
   auto p = Get("/api/cases/repeats?from=2024-05-09&to=2024-05-09&page=1");
@@ -445,6 +496,21 @@
       EXPECT_EQ(p["repeats"][0]["barcode"], r.first);
     }
   }
+  // Both pages together name every fridge once, from 59 down to 0, each with its own two cases,
+  // oldest first. The sort of the cases changes none of it.
+  for (const char* sort : {"", "&sort=oldest"}) {
+    SCOPED_TRACE(sort);
+    int i = 59;
+    for (const char* page : {"1", "2"}) {
+      auto p = Get(fmt::format("/api/cases/repeats?page={}{}", page, sort));
+      for (const auto& g : p["repeats"]) {
+        EXPECT_EQ(g["barcode"], fmt::format("5150201AA{:04d}", i));
+        EXPECT_EQ(g["keys"], (base::Json{fmt::format("u{}-0", i), fmt::format("u{}-1", i)}));
+        --i;
+      }
+    }
+    EXPECT_EQ(i, -1);
+  }
   Get("/api/cases/repeat?barcode=5150201AA9999", 404);
   // A missing barcode is answered like an unknown one.
   Get("/api/cases/repeat", 404);
